The notification tests exercise only the desktop's stored list. Nothing checks that a platform can put its own backend in place with `LocalNotifications::SetBackend`, although a phone build depends on it. Please cover that: scheduling, cancelling and the pending printout should go to the installed backend, the desktop's stored list should stay untouched meanwhile, and passing `nullptr` should bring that list back. The existing checks on a rescheduled reminder and on one read back from disk also skip some fields, so a lost title, colour channel, fire time or icon could go unnoticed; they should compare the whole reminder.

The fixture in these tests installs a settings store and a hand-moved clock, and each reminder then goes through `LocalNotifications` to whatever backend is current. No test changes that backend, so the desktop one is the only one ever used. The header offers `SetBackend` as the way for a phone to receive the same calls, and it promises that `nullptr` restores the desktop backend. Neither half of that promise has a test, and a regression there would show up first on a device.

A second weakness sits in the checks themselves. After rescheduling, the first test looks at the fire time, the text, both icon names and the green channel of `smallIconColor`. It does not look at the title or at the red, blue and alpha channels. The test that reopens the store checks even less: it compares the title and the text, and leaves out the fire time, the colour and the icons.

An example shows the effect. A reminder is scheduled with the colour `ColorF{0, 0.6f, 1, 1}`. Suppose it came back as `ColorF{1, 0.6f, 1, 1}`, because the red channel had been replaced by its default. The first test passes today, since it reads only the green channel, 0.6. With all channels compared, the red check sees 1 where 0 is expected and the test fails, which is the right result.

The two matters belong together. To show that a different backend gets the reminder intact, I need a comparison of a whole `LocalNotification`, and the desktop tests should be held to the same standard. I therefore want one helper, `ExpectSame`, that covers the title, the text, the fire time, the four colour channels and the two icon names. The desktop and the installed backend are then measured by the same rule.

For the colour I keep `EXPECT_FLOAT_EQ` on each channel instead of using the equality operator of `ColorF`. The desktop list is stored as text, and the existing check on the green channel already allows for a small rounding difference. Exact equality would demand more of the stored form than the tests demand now, and 0.6 is precisely the sort of value that could differ in its last bit. Comparing channel by channel also names the one that went wrong.

The stand-in for a phone should be as plain as possible. `RecordingBackend` implements the three virtual functions of `NotificationBackend`: it counts cancellations and clears its list, appends what is scheduled, and returns the list. The interface asks for the earliest notification first. The new tests never give this backend more than one reminder at a time, so I leave sorting out and say so in its comment.

Ownership needs some care. `SetBackend` takes a `std::unique_ptr`, so the backend is probably destroyed as soon as another one replaces it. If the recorded calls lived inside the backend, a test that restores the desktop and then inspects the record would read a dangling object. I keep the record in a separate `PhoneSchedule` owned by the fixture, and the backend holds only a reference to it. The record can then be read after the desktop is back, which is exactly when I want to know that no further call reached the phone.

That reference also affects the teardown. The backend is global state, just like the clock and the current store, and it would outlive the fixture it points into. `TearDown` therefore has to reset it along with the other two. I do this in the fixture and not at the end of each new test, because a failed `ASSERT_EQ` leaves the test body early and would skip a reset placed there. For tests that never install a backend, the call asks for the desktop backend, which is already in use. The comment above `TearDown` names only the clock and the store, so it has to mention the backend as well.

The first new test repeats the game's start sequence on the installed backend. With the fixture's clock at 09:15 on 23 December 2026, the first start schedules a reminder, the clock moves on three hours, and the second start cancels it and schedules another. The record should then show two cancellations and one reminder, due at 12:15 on 24 December. Counting the cancellations matters, because a list with one entry shows that something was cleared but not that each start asked for it.

The same test reads the printout, since `PendingNotificationsText` should describe whichever backend is current. For this sequence the expected text is a single line: `2026-12-24T12:15:00Z`, a tab, `Colour Book`, a tab, `Your pictures miss you` and a line break. If the printout went straight to the desktop's list, it would be empty here, because nothing has been scheduled there. One check therefore shows that the pending list is read through the backend and that the line is still formatted in the usual way.

The second new test is about keeping the two lists apart. It schedules a reminder on the desktop and remembers the string stored under `LocalNotifications`, then installs the other backend. At that point the pending list should be empty, as the phone has been told nothing. Cancelling and scheduling follow, and the stored string must still equal the remembered one. Comparing the string with its earlier value avoids spelling out the stored format in yet another test.

After `SetBackend(nullptr)` the desktop reminder should be back with all its fields. I also cancel once more and expect the desktop's list to be empty while the phone's record still holds its one reminder and its one cancellation. Without that last step, an implementation that restored reading but kept sending writes to the old backend would pass.

Building the expected values is simpler if the tests share one source. The `Reminder` function already fills in the colour and the icon names that `Reschedule` writes out by hand, so `Reschedule` can call it and schedule exactly the same data. The reopening test can likewise keep its reminder in a variable and compare what comes back from disk with that variable. Its title with a tab, and its text with a line break and a backslash, stay as they are, so the escaping is tested as before.

I considered adding a check that the clock returns to the system's own time after `SetWallClock(nullptr)`. It would have to compare two readings of real time, and two sources can disagree around a second boundary, so it could fail now and then. It also has nothing to do with the backend, so I leave it out. What remains uses a fixed clock throughout, and its expectations come from the notification header and from behaviour the existing tests already rely on.

@@ -1,8 +1,11 @@
 // The desktop's pending reminders: rescheduling at each start, expiry, the stored form and the
-// --list-notifications printout.
+// --list-notifications printout. Also the backend a platform can install in place of the
+// desktop's list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/notifications.h"
@@ -15,8 +18,8 @@
 // Exercises the list of pending reminders on top of a settings store in a temporary folder and a
 // clock the tests move by hand. Scheduling writes to the current store, and reading the list drops
 // what has already fired by that clock. The fixture therefore installs both store and clock before
-// any test touches the notifications. The remaining tests cover the stored text, the printout and
-// the UTC time format.
+// any test touches the notifications. The remaining tests cover the stored text, the printout, the
+// UTC time format and a backend that takes the place of the desktop's list, as on a phone.
 WallTime At(year_month_day day, hours h, minutes m = minutes(0), seconds s = seconds(0)) {
   return WallTime(sys_days(day)) + h + m + s;
 }
@@ -26,6 +29,44 @@
 LocalNotification Reminder(std::string title, std::string text, WallTime at) {
   return {std::move(title), std::move(text), at, ColorF{0, 0.6f, 1, 1}, "icon_star", "app_icon"};
 }
+
+// Compares every field, so a reminder that loses one of them on its way is noticed.
+void ExpectSame(const LocalNotification& actual, const LocalNotification& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.fireTime, expected.fireTime);
+  EXPECT_FLOAT_EQ(actual.smallIconColor.r, expected.smallIconColor.r);
+  EXPECT_FLOAT_EQ(actual.smallIconColor.g, expected.smallIconColor.g);
+  EXPECT_FLOAT_EQ(actual.smallIconColor.b, expected.smallIconColor.b);
+  EXPECT_FLOAT_EQ(actual.smallIconColor.a, expected.smallIconColor.a);
+  EXPECT_EQ(actual.smallIcon, expected.smallIcon);
+  EXPECT_EQ(actual.largeIcon, expected.largeIcon);
+}
+
+// What the recording backend was told. The fixture owns it, so a test can still read it once the
+// backend itself is gone.
+struct PhoneSchedule {
+  std::vector<LocalNotification> pending;
+  int cancels = 0;
+};
+
+// Stands in for a phone's system. The tests give it one reminder at a time, so it does not sort
+// its list.
+class RecordingBackend : public NotificationBackend {
+public:
+  explicit RecordingBackend(PhoneSchedule& schedule) : schedule_(schedule) {}
+  void CancelAll() override {
+    ++schedule_.cancels;
+    schedule_.pending.clear();
+  }
+  void Schedule(const LocalNotification& notification) override {
+    schedule_.pending.push_back(notification);
+  }
+  std::vector<LocalNotification> Pending() override { return schedule_.pending; }
+
+private:
+  PhoneSchedule& schedule_;
+};
 
 struct Notifications : ::testing::Test {
   void SetUp() override {
@@ -42,9 +83,10 @@
     SetWallClock([this] { return now; });
     SetLogEcho(false);
   }
-  // The global clock and store pointers are cleared first, as both refer to this fixture. The
-  // store is closed before its folder is deleted.
+  // The backend, the global clock and the store pointer are reset first, as all three can refer to
+  // this fixture. The store is closed before its folder is deleted.
   void TearDown() override {
+    LocalNotifications::SetBackend(nullptr);
     SetWallClock(nullptr);
     SettingsStore::SetCurrent(nullptr);
     store.Close();
@@ -54,10 +96,15 @@
   // What the game does at each start.
   void Reschedule(std::string title, std::string text) {
     LocalNotifications::CancelAll();
-    LocalNotifications::Schedule({std::move(title), std::move(text), now + hours(24),
-                                  ColorF{0, 0.6f, 1, 1}, "icon_star", "app_icon"});
-  }
-
+    LocalNotifications::Schedule(Reminder(std::move(title), std::move(text), now + hours(24)));
+  }
+
+  // What a phone build does before the game schedules anything.
+  void UsePhoneBackend() {
+    LocalNotifications::SetBackend(std::make_unique<RecordingBackend>(phone));
+  }
+
+  PhoneSchedule phone;
   std::filesystem::path dir;
   SettingsStore store;
   WallTime now = At(2026y / December / 23, hours(9), minutes(15));
@@ -73,18 +120,15 @@
 
   const auto pending = LocalNotifications::Pending();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].fireTime, now + hours(24));
-  EXPECT_EQ(pending[0].text, "Your pictures miss you");
-  EXPECT_EQ(pending[0].smallIcon, "icon_star");
-  EXPECT_EQ(pending[0].largeIcon, "app_icon");
-  EXPECT_FLOAT_EQ(pending[0].smallIconColor.g, 0.6f);
+  ExpectSame(pending[0], Reminder("Colour Book", "Your pictures miss you", now + hours(24)));
 }
 
 TEST_F(Notifications, ThePendingListOutlivesTheProcess) {
   // Tab, newline and backslash have a meaning in the stored form, so they must be escaped on
   // writing and restored on reading.
-  LocalNotifications::Schedule({"Tab\there", "Line\nbreak and back\\slash", now + hours(24),
-                                ColorF{0, 0.6f, 1, 1}, "icon_star", "app_icon"});
+  const LocalNotification scheduled =
+      Reminder("Tab\there", "Line\nbreak and back\\slash", now + hours(24));
+  LocalNotifications::Schedule(scheduled);
   // Closed and opened again through a second store object, so the list has to come from disk and
   // not from memory.
   store.Close();
@@ -93,8 +137,7 @@
   SettingsStore::SetCurrent(&reopened);
   const auto pending = LocalNotifications::Pending();
   ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].title, "Tab\there");
-  EXPECT_EQ(pending[0].text, "Line\nbreak and back\\slash");
+  ExpectSame(pending[0], scheduled);
   // The second store is local to this test, so the global pointer must leave it before it is
   // destroyed.
   SettingsStore::SetCurrent(&store);
@@ -143,6 +186,42 @@
   }
 }
 
+TEST_F(Notifications, AnInstalledBackendTakesTheCalls) {
+  UsePhoneBackend();
+  Reschedule("Colour Book", "Come and paint!");
+  now += hours(3);
+  Reschedule("Colour Book", "Your pictures miss you");
+
+  // Each start cancels before it schedules, so only the second reminder is left.
+  EXPECT_EQ(phone.cancels, 2);
+  ASSERT_EQ(phone.pending.size(), 1u);
+  ExpectSame(phone.pending[0], Reminder("Colour Book", "Your pictures miss you", now + hours(24)));
+  EXPECT_EQ(PendingNotificationsText(),
+            "2026-12-24T12:15:00Z\tColour Book\tYour pictures miss you\n");
+}
+
+TEST_F(Notifications, TheStoredListWaitsWhileAnotherBackendIsInstalled) {
+  const LocalNotification stored = Reminder("Colour Book", "on the desktop", now + hours(24));
+  LocalNotifications::Schedule(stored);
+  const std::string before = store.GetString("LocalNotifications");
+
+  UsePhoneBackend();
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+  LocalNotifications::CancelAll();
+  LocalNotifications::Schedule(Reminder("Colour Book", "on the phone", now + hours(5)));
+  EXPECT_EQ(store.GetString("LocalNotifications"), before);
+
+  LocalNotifications::SetBackend(nullptr);
+  const auto pending = LocalNotifications::Pending();
+  ASSERT_EQ(pending.size(), 1u);
+  ExpectSame(pending[0], stored);
+  // Writes go to the desktop again as well: the phone's record stays as it was.
+  LocalNotifications::CancelAll();
+  EXPECT_TRUE(LocalNotifications::Pending().empty());
+  EXPECT_EQ(phone.cancels, 1);
+  EXPECT_EQ(phone.pending.size(), 1u);
+}
+
 TEST(FormatUtc, WritesIso8601InUtc) {
   struct Case {
     WallTime time;
